The finance benchmarks time the full 360-payment amortization and the building of its schedule. They do not time two other things a user waits for on the same loan: the results the Amortization view works out for its stored range, and the schedule written as CSV text. A slowdown in either would go unnoticed.

Please measure both: the view for an early and a late year of the loan, and the CSV at two decimals and with all digits, including its throughput. The mortgage's figures should also be stated once for the I/YR, amortization and schedule benchmarks. Existing benchmark names and arguments must stay as they are.

The opening comment promises the solves a user waits for, and for loans it names I/YR and an amortization of a whole 30-year schedule. The benchmarks behind it are BM_SolveYearlyRate, BM_Amortize360Payments and BM_AmortizationSchedule360Payments. The finance headers offer two more operations that do work proportional to the number of payments: AmortizeStoredRange, which gives the Amortization view its results, and ScheduleCsv, which turns a built schedule into text. Neither has a benchmark here, so a regression in either would not show in these figures.

AmortizeStoredRange deserves its own measurement because it always works from payment 1. The view can therefore ask for twelve payments near the end of the loan and still need the balance from all the payments before them. BM_Amortize360Payments sets a range of 1 to 360 on each pass, so it says nothing about how the cost depends on where a short range lies. I want two ranges of equal length at opposite ends of the loan, so that the difference between them reflects the payments walked beforehand.

The new benchmark takes the last payment of the year as its argument. With 12, amortEnd is 12 and amortStart is 12 - 11 = 1, which is the first year. With 360, the range is 349 to 360, the last year of the 360 payments. AmortizeStoredRange takes a const Engine and is declared to change nothing, so the range can be stored once before the loop. That differs from BM_Amortize360Payments, which sets Start and End again inside its loop.

For the CSV, the schedule is built once outside the loop and only ScheduleCsv is timed. Timing both steps together would be closer to one export action, but BM_AmortizationSchedule360Payments already times the building, and a combined figure would hide which half had slowed down. Keeping the steps apart lets a reader add the two figures when the total is wanted.

The number of decimal places matters for the text. ScheduleCsv writes amounts at the schedule's places, or with all digits when it has none, and these probably go through different formatting work and give lines of different lengths. I therefore run it with the arguments 2 and -1. The value -1 is the one AmortizationPlaces and AmortizationSchedule already use for all digits, so it needs no new convention. Because the two texts probably differ in size, I also report bytes processed, which makes the two runs comparable by throughput as well as by time.

Adding two more benchmarks on the same loan would mean writing its figures two more times. Today 360, 100000 and -599.55 stand in the TvmProblem of BM_SolveYearlyRate and again in the register assignments of both amortization benchmarks, and the 6% rate is set in both of those. If one copy changed, the benchmarks would quietly stop describing the same loan. I put the figures into one constexpr TvmProblem, kMortgage, and a small SetMortgage function that copies them into an engine's registers and sets the digit field.

A function that returns a prepared Engine would be shorter at the call sites, but Engine carries its whole undo history, and filling in an engine the benchmark already owns avoids relying on copy elision or copying that object. It also leaves the Engine e(CalculatorFamilies()) line in each benchmark, so how the engine is assembled stays plain to see.

The conversion from places to the digit field moves into SetMortgage. For BM_Amortize360Payments with argument 2, the present line computes 2 + 1 and stores 3; under the new code the benchmark passes 2, and SetMortgage stores the same 3. BM_AmortizationSchedule360Payments stores a literal 3 with a comment explaining that it means two decimals, and it now passes 2 directly. For the CSV argument -1, the field becomes 0, which Preferences defines as "All".

SetMortgage also writes FV and P/YR, which the present amortization setups leave at the values of a fresh engine. The loan is paid monthly, so 12 payments a year is part of its definition. A new engine probably starts with that value already, which would leave the existing measurements unchanged, but this should be confirmed against ResetRegisters. Stating it is safer than depending on a default, since a P/YR of 0 would give amounts that are not numbers and a CSV full of "error".

BM_SolveYearlyRate needs a little care, because its yearlyRate field is the guess and not the known rate. The present initializer has 0.0 there, while kMortgage holds 6.0. Passing kMortgage as it stands would start the secant solver almost at the answer and measure a much easier problem. The benchmark therefore copies the constant and sets yearlyRate back to 0.0, so SolveYearlyRate receives the same seven values as now.

The existing benchmark names and their arguments stay, so stored results can still be compared by name. There is no assertion to add in a benchmark, but a short run should confirm that both new ones execute for each argument. It is also worth checking once that the schedule starts as the header's example does, with interest of -500.00, principal of -99.55 and a balance of 99900.45 after payment 1. Those figures follow from half a percent of 100,000 and the payment of 599.55, and would confirm that the shared setup describes the intended loan.

@@ -1,6 +1,9 @@
-// The financial solves a user waits for: I/YR, IRR/YR and NPV over a full cash-flow list, and an
-// amortization of a whole 30-year schedule.
+// The financial work a user waits for: I/YR, IRR/YR and NPV over a full cash-flow list, and a
+// 30-year loan amortized by the key, for the Amortization view, and as a schedule with its CSV text.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calculator/assembly.h"
 #include "engine/engine.h"
@@ -12,9 +15,23 @@
 namespace brinto {
 namespace {
 
+// The loan of the I/YR and amortization benchmarks: 100,000 at 6% over 30 years, paid monthly.
+constexpr TvmProblem kMortgage{360, 6.0, 100000, -599.55, 0, 12, false};
+
+// Puts the mortgage into the TVM registers, its amounts shown at `places` decimals (-1: all digits).
+void SetMortgage(Engine& e, int places) {
+    e.prefs.SetDigitField(places + 1);
+    e.registers.values[reg::N] = kMortgage.periods;
+    e.registers.values[reg::IYr] = kMortgage.yearlyRate;
+    e.registers.values[reg::PV] = kMortgage.presentValue;
+    e.registers.values[reg::PMT] = kMortgage.payment;
+    e.registers.values[reg::FV] = kMortgage.futureValue;
+    e.registers.values[reg::PYr] = kMortgage.perYear;
+}
+
 void BM_SolveYearlyRate(benchmark::State& state) {
-    // The 30-year mortgage at 6%, solved from a guess of 0.
-    const TvmProblem p{360, 0.0, 100000, -599.55, 0, 12, false};
+    TvmProblem p = kMortgage;
+    p.yearlyRate = 0.0;  // the guess
     for (auto _ : state) benchmark::DoNotOptimize(SolveYearlyRate(p));
 }
 BENCHMARK(BM_SolveYearlyRate)->Unit(benchmark::kMicrosecond);
@@ -49,11 +66,7 @@
 // near enough to a decimal tie to be rounded by their digit string.
 void BM_Amortize360Payments(benchmark::State& state) {
     Engine e(CalculatorFamilies());
-    e.prefs.SetDigitField(static_cast<int>(state.range(0)) + 1);
-    e.registers.values[reg::N] = 360;
-    e.registers.values[reg::IYr] = 6;
-    e.registers.values[reg::PV] = 100000;
-    e.registers.values[reg::PMT] = -599.55;
+    SetMortgage(e, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         e.state.amortStart = 1;
         e.state.amortEnd = 360;
@@ -63,17 +76,41 @@
 }
 BENCHMARK(BM_Amortize360Payments)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// What the Amortization view shows for one year of the loan; the argument is the year's last
+// payment. The results are worked out from payment 1, however late the year.
+void BM_AmortizeStoredYear(benchmark::State& state) {
+    Engine e(CalculatorFamilies());
+    SetMortgage(e, 2);
+    const int end = static_cast<int>(state.range(0));
+    e.state.amortStart = static_cast<i16>(end - 11);
+    e.state.amortEnd = static_cast<i16>(end);
+    for (auto _ : state) benchmark::DoNotOptimize(AmortizeStoredRange(e));
+}
+BENCHMARK(BM_AmortizeStoredYear)->Arg(12)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 // Every payment of the same loan listed, each with its interest, principal and balance.
 void BM_AmortizationSchedule360Payments(benchmark::State& state) {
     Engine e(CalculatorFamilies());
-    e.prefs.SetDigitField(3);  // two decimal places
-    e.registers.values[reg::N] = 360;
-    e.registers.values[reg::IYr] = 6;
-    e.registers.values[reg::PV] = 100000;
-    e.registers.values[reg::PMT] = -599.55;
+    SetMortgage(e, 2);
     for (auto _ : state) benchmark::DoNotOptimize(MakeAmortizationSchedule(e));
 }
 BENCHMARK(BM_AmortizationSchedule360Payments)->Unit(benchmark::kMicrosecond);
+
+// That schedule written as CSV text, without the time to build it. The argument is the number of
+// decimal places; -1 writes all digits.
+void BM_ScheduleCsv360Payments(benchmark::State& state) {
+    Engine e(CalculatorFamilies());
+    SetMortgage(e, static_cast<int>(state.range(0)));
+    const AmortizationSchedule schedule = MakeAmortizationSchedule(e);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = ScheduleCsv(schedule);
+        benchmark::DoNotOptimize(csv.data());
+        bytes += static_cast<std::int64_t>(csv.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ScheduleCsv360Payments)->Arg(2)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // One periodic interest amount rounded to cents: the shortcut, and the digit string it stands for.
 void BM_RoundToCents(benchmark::State& state) {
